The steps that carry UTF-8 text into ICU's UTF-16 strings and back are written out separately in normalization, upper-casing and case folding, and normalization writes the way back twice. This buries the one operation each function performs and leaves several copies to keep in agreement. State each direction of that conversion once for these functions, with the same results for all input, including ill-formed bytes.

Three functions repeat the same conversion. `normalized`, `uppercased` and `folded` each build an `icu::UnicodeString` by wrapping `text.data()` and a cast of `text.size()` in an `icu::StringPiece` and passing it to `fromUTF8`. Each also declares an empty `std::string` and fills it with `toUTF8String`. `normalized` does the second half twice, once for text that is already in the wanted form and once after `normalize`. The actual work in `uppercased` is a single `toUpper` call, yet most of its body is conversion.

I want one small function per direction in the unnamed namespace, just ahead of `normalized`: `toUtf16` takes a `std::string_view`, and `toUtf8` takes an `icu::UnicodeString` and returns a `std::string`. Another option is a single helper that takes the ICU operation as a callable and does the whole round trip. It would suit `uppercased` and `folded`, but `normalized` has a status check and two exits between the conversions, so it would need awkward handling. Two plain functions fit all three callers. They also give the rule about ill-formed bytes a natural place for a comment, because the replacement with U+FFFD happens on the way into UTF-16.

`toUpper` and `foldCase` modify the string they are called on and return a reference to it. Calling them on the temporary from `toUtf16` and passing the result straight to `toUtf8` is safe, because the temporary lives until the end of the full expression and `toUtf8` returns an independent `std::string`. In `normalized` I keep `source` as a named value, since both `isNormalized` and `normalize` read it. The early return must still go through `toUtf8(source)` and must not become a copy of `text`, otherwise ill-formed bytes would survive on that path. The existing comment there explains this and remains true. The status reset before `normalize` and the exception on failure also stay.

Two inputs show that results do not move. For "ß", `uppercased` converts to UTF-16, `toUpper` with the root locale yields "SS", and that is what comes back both today and afterwards. For the letter "a" followed by the byte 0xFF, composing through `normalized` today makes a UTF-16 string of "a" and U+FFFD, finds it already normalized, and writes those two scalars back as UTF-8. With the helpers the same string is built, the same branch is taken, and the same text is returned.

No signature changes, so the place finder's use of `folded` and the chat template's use of `uppercased` are unaffected. Tests should pin down the behaviour that a careless version of this refactoring could lose: an ill-formed byte becoming U+FFFD through upper-casing, through folding of non-ASCII text, and through both exits of `normalized`. The second exit needs input such as "e" plus U+0301 followed by 0xFF, which composes to "é" and U+FFFD. The length change from "ß" to "SS" is also worth a check.

@@ -36,24 +36,28 @@
   return *n;
 }
 
+// Ill-formed bytes become U+FFFD here, so text that makes the round trip comes back well-formed.
+icu::UnicodeString toUtf16(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& s) {
+  std::string out;
+  s.toUTF8String(out);
+  return out;
+}
+
 std::string normalized(std::string_view text, bool compose) {
   const icu::Normalizer2& n = normalizer(compose);
-  icu::UnicodeString source =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const icu::UnicodeString source = toUtf16(text);
   UErrorCode status = U_ZERO_ERROR;
   // Text already in the wanted form skips normalization but is still written back from UTF-16, so
   // ill-formed bytes are replaced on this path too.
-  if (n.isNormalized(source, status) && U_SUCCESS(status)) {
-    std::string out;
-    source.toUTF8String(out);
-    return out;
-  }
+  if (n.isNormalized(source, status) && U_SUCCESS(status)) return toUtf8(source);
   status = U_ZERO_ERROR;
   icu::UnicodeString result = n.normalize(source, status);
   if (U_FAILURE(status)) throw std::runtime_error("ICU normalization failed");
-  std::string out;
-  result.toUTF8String(out);
-  return out;
+  return toUtf8(result);
 }
 
 struct BreakIteratorDeleter {
@@ -202,12 +206,7 @@
 
 std::string uppercased(std::string_view text) {
   // Mapped as a whole, unlike lowercased(), and the length may change: "ß" becomes "SS".
-  icu::UnicodeString s =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  s.toUpper(icu::Locale::getRoot());
-  std::string out;
-  s.toUTF8String(out);
-  return out;
+  return toUtf8(toUtf16(text).toUpper(icu::Locale::getRoot()));
 }
 
 std::vector<std::size_t> characterBoundaries(std::string_view text) {
@@ -280,10 +279,7 @@
     }
     return out;
   }
-  std::string caseFolded;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .foldCase()
-      .toUTF8String(caseFolded);
+  const std::string caseFolded = toUtf8(toUtf16(text).foldCase());
   std::u32string kept;
   // Decomposing splits the accent from its letter so that it can be dropped: "É" folds to "é",
   // splits into "e" and U+0301, and leaves "e". The closing nfc() rejoins what was split but not
